A delivery report can misstate what the server decided. A transfer that curl ends without an error counts as delivered even if the server never accepted the message, for instance when the message has no recipients. If memory runs out while the recipients are being listed, some of them are silently dropped. A refusal of several lines that breaks off before its last line is reported as a connection fault, without its code. Report success only when the server has accepted the whole message with a completion reply (2xx), even for an empty text. Report a refusal that breaks off as refused, with its code and the text received. Senders rely on this report to know whether a message has left.

The report has one job that matters more than the rest: saying whether the server took the message. At present the decision in `fault` rests on two sources. The first is the server's reply at the answer step, and the second, when nothing earlier has decided, is curl's own result. The last return maps `CURLE_OK` to `SmtpFault::none` whatever step the dialogue has reached, and that is the main weakness.

`CURLE_OK` only says that curl did what it was set up to do. With an empty recipient list, the pointer handed to `CURLOPT_MAIL_RCPT` is null. As far as I know, libcurl then gives no message at all and sends a harmless command such as HELP instead, and a friendly server answers that with 214. The step is still hello or identity, the code is below 400, no connection fault applies, and the present lines return `none`. The mail transport that calls `deliver` would take that as a message that has left.

So I want success to have exactly one source: a completion reply while `m_step` is `SmtpStep::answer`. Everything that falls through to the end of `fault` becomes `lost`. `SmtpFault` has no value for a message that was never offered, and a new one would reach into the shared header, so `lost` is the nearest fit. In the 214 example, the new lines see an accepting reply at the wrong step, skip the first test and end at `lost`. If the server answers with a code such as 502 instead, the result is `refused`, as it is today.

The test for acceptance also needs a proper range. The present condition takes any code above 0 and below 400 at the answer step, which includes the 3xx codes. Those ask the client to go on and do not confirm anything. A server that answers the finished message with another 354 counts as having taken it today. I put the bounds 200 and 300 next to the existing 400, so that only 200 to 299 counts as acceptance. Codes such as 250 and 251 still succeed, even if curl reports an error afterwards.

Making the last return strict raises one danger, which is a message whose text is empty. The answer step begins in `read`, when the last byte has been copied, but with an announced size of 0 curl may never call the read callback. The step would then stay at text, the final 250 would arrive there, and today only the `CURLE_OK` fallback makes that a success. Without the fallback, a genuine acceptance would turn into `lost`.

I close that gap in `heard`. When the server replies 354 to DATA and every byte of the text has already been given, nothing is left to read, so the answer step begins at once. For a text with content the position is still 0 at that moment, so `read` starts the step as before. I compare with 354 exactly and do not simply treat a 2xx during the text step as acceptance. A confused server that answers DATA itself with 250 has not taken anything, and that shortcut would create a new false success.

The second weakness is in how a reply is put together. `heard` stores the code only when a line has no hyphen behind it. Suppose the server answers MAIL FROM with `550-5.7.1 Blocked` and hangs up before its closing line. The reply then holds the text "5.7.1 Blocked " and the code 0. The refusal test fails, and the report ends as a connection fault or as `lost`, although the server has clearly said no.

All lines of one SMTP reply carry the same code, so a refusal can be believed from its first line. The new lines store the code as soon as it is 400 or more, and the same input gives `refused` with code 550 and the same text. I deliberately do not do the same for acceptances. If `250-queued` arrives and the connection breaks, the code stays 0 and the result is still a fault, because calling an unfinished acceptance a delivery would be the very mistake I am trying to remove. When a last line does arrive, its code still wins, so complete replies keep the code they get today.

This changes one precedence that a caller can notice. The refusal test stands before `connectionFault`, so a server that begins a refusal and then falls silent until the stall limit is now reported as refused and not as timed out. I think that is right, because the existing comment already says that the server's own words take precedence over a transport error.

I move the assembly of a reply into a small class, `Answer`, which holds the `SmtpReply` and the continuation flag. The questions "does it accept", "does it refuse" and "does it ask for the text" then sit beside the code ranges that define them, and `fault` reads as a decision and no longer as arithmetic on a code. `begin` resets the whole object in one assignment, so the reply and the flag cannot drift apart. I leave the upload inside `Dialogue`, since it needs only a short helper that says whether the whole text has been given.

The third weakness is the recipient list. The loop passes `recipients.release()` to `curl_slist_append` and resets the owner with the result. If the second of three appends fails, the first entry has no owner any more, the `List` becomes null, and the third append starts a fresh list with one recipient. The message would go to one of three people and be reported as delivered.

The new helper keeps ownership until the append has succeeded, because libcurl leaves the old list untouched on failure. When an append fails, it returns an empty `List`, which frees what was gathered. I considered throwing `std::bad_alloc`, but nothing in this function reports trouble by exception. A null list already leads to a transfer without a message, and the stricter decision in `fault` cannot call that a success. The two changes therefore support each other.

Tests should talk to a scripted server. One case sends `550-5.7.1 Blocked` in reply to MAIL FROM, closes, and expects `refused` with code 550 and the text kept. Its counterpart sends `250-queued` after the message, closes, and expects anything but `none`, with `endWasGiven` set. A message without recipients must not give `none`, whatever the server answers. An empty text that gets 354 and then 250 must give `none` at the answer step, and a second 354 in place of the final 250 must not.

The append failure is hard to provoke without replacing curl's allocator, so I would settle for a case with several recipients that checks that each one is named in order. An ordinary delivery with a single 250 at the end, and a complete refusal on one line, should keep their present results, and both are worth keeping as regression cases. The text of a reply, including the space after each joined line, is built as it is now, so nothing that displays it has to change.

@@ -1,10 +1,11 @@
 /*
  * Submits one message to an SMTP server through a single curl transfer, while following the
  * dialogue from curl's debug callback. Dialogue is the shared state: curl's debug, read and write
- * callbacks reach it through the data pointers, it records the last recognised command and the
- * server's reply to it, and it feeds the message text to the upload. deliver builds the Dialogue
- * first, because the connection is made with its StallWatch, then sets up the handle and runs the
- * transfer. The resulting report comes from the last step, the reply and curl's result code.
+ * callbacks reach it through the data pointers, it records the last recognised command and has an
+ * Answer put together the server's reply to it, and it feeds the message text to the upload.
+ * deliver builds the Dialogue first, because the connection is made with its StallWatch, then sets
+ * up the handle and runs the transfer. The resulting report calls the message taken only when the
+ * server has accepted all of it; curl's result code only tells the failures apart.
  */
 #include "platform/linux/smtp_delivery.h"
 
@@ -42,8 +43,50 @@
     Command{"DATA\r\n", SmtpStep::text},
 };
 
-// SMTP codes from 400 up are refusals; lower codes are acceptances or requests to go on.
+// SMTP codes from 200 up say that the server has done what it was asked, codes from 300 up ask for
+// more, and codes from 400 up are refusals.
+constexpr int firstAcceptance = 200;
+constexpr int firstRequest = 300;
 constexpr int firstRefusal = 400;
+
+// The one request that follows DATA: the server is ready for the text.
+constexpr int requestForText = 354;
+
+/// The server's answer to one command, put together from its lines.
+class Answer {
+public:
+    /// The next line; the last one has a space behind its code.
+    void add(QByteArrayView line)
+    {
+        constexpr qsizetype codeLength = 3;
+        bool isCode = false;
+        // Takes the first three bytes as the code. A line of three bytes or fewer, or one without
+        // a number there, is skipped. For "250-first\r\n" then "250 OK\r\n", the first line starts
+        // a new reply with text "first " and marks it as continuing; the second appends "OK " and
+        // sets code 250.
+        const int code = line.first(std::min(codeLength, line.size())).toInt(&isCode);
+        if (!isCode || line.size() <= codeLength)
+            return;
+        if (!m_continues)
+            m_reply = {};
+        m_reply.text += QString::fromUtf8(line.sliced(codeLength + 1)).trimmed() + u' ';
+        m_continues = line[codeLength] == '-';
+        // A refusal holds from its first line on, since the server may hang up before the last
+        // one. An acceptance that breaks off is not one.
+        if (!m_continues || code >= firstRefusal)
+            m_reply.code = code;
+    }
+
+    bool accepts() const { return m_reply.code >= firstAcceptance && m_reply.code < firstRequest; }
+    bool refuses() const { return m_reply.code >= firstRefusal; }
+    bool asksForText() const { return m_reply.code == requestForText; }
+
+    const SmtpReply &reply() const { return m_reply; }
+
+private:
+    SmtpReply m_reply; ///< its code is 0 until the last line, or until a line that refuses
+    bool m_continues = false;
+};
 
 /// Follows a dialogue from within: what was asked last, what was answered, what was read of the
 /// message. Commands are looked at and forgotten, since one of them holds the password.
@@ -79,24 +122,16 @@
         }
     }
 
-    /// One line of an answer; the last one has a space behind its code.
+    /// One line of an answer.
     void heard(QByteArrayView line)
     {
-        constexpr qsizetype codeLength = 3;
-        bool isCode = false;
-        // Takes the first three bytes as the code. A line of three bytes or fewer, or one without
-        // a number there, is skipped. For "250-first\r\n" then "250 OK\r\n", the first line starts
-        // a new reply with text "first " and marks it as continuing; the second appends "OK " and
-        // sets code 250.
-        const int code = line.first(std::min(codeLength, line.size())).toInt(&isCode);
-        if (m_over || !isCode || line.size() <= codeLength)
+        if (m_over)
             return;
-        if (!m_continues)
-            m_reply = {};
-        m_reply.text += QString::fromUtf8(line.sliced(codeLength + 1)).trimmed() + u' ';
-        m_continues = line[codeLength] == '-';
-        if (!m_continues)
-            m_reply.code = code;
+        m_answer.add(line);
+        // Curl may never ask for a text without a single byte, so read() cannot be relied on to
+        // begin the answer step then: the next answer is already the one to the message.
+        if (m_step == SmtpStep::text && m_answer.asksForText() && hasGivenAll())
+            begin(SmtpStep::answer);
     }
 
     /// The next piece of the message. With the last one the final full stop is about to be said,
@@ -112,48 +147,49 @@
         m_position += size;
         if (m_progress)
             m_progress->set(qint64(m_position), m_text.size());
-        if (m_position == std::size_t(m_text.size()) && m_step != SmtpStep::answer)
+        if (hasGivenAll() && m_step != SmtpStep::answer)
             begin(SmtpStep::answer);
         return size;
     }
 
     SmtpReport report(CURLcode result) const
     {
-        return {fault(result), m_step, m_reply, {}, m_step == SmtpStep::answer};
+        return {fault(result), m_step, m_answer.reply(), {}, m_step == SmtpStep::answer};
     }
 
 private:
     void begin(SmtpStep step)
     {
         m_step = step;
-        m_reply = {};
-        m_continues = false;
-    }
+        m_answer = {};
+    }
+
+    bool hasGivenAll() const { return m_position == std::size_t(m_text.size()); }
 
     SmtpFault fault(CURLcode result) const
     {
-        // A positive answer after the whole message counts as success even when curl reports an
-        // error, for example once QUIT has hung up the connection. Any refusal code comes next, so
-        // the server's own words take precedence over a transport error.
-        if (m_step == SmtpStep::answer && m_reply.code > 0 && m_reply.code < firstRefusal)
+        // An acceptance after the whole message is the only success, and it counts even when curl
+        // reports an error, for example once QUIT has hung up the connection. Any refusal comes
+        // next, finished or not, so the server's own words take precedence over a transport error.
+        if (m_step == SmtpStep::answer && m_answer.accepts())
             return SmtpFault::none;
-        if (m_reply.code >= firstRefusal)
+        if (m_answer.refuses())
             return SmtpFault::refused;
         if (const auto fault = connectionFault(result, m_watch))
             return *fault;
         if (result == CURLE_LOGIN_DENIED)
             return SmtpFault::noIdentity;
-        // Reached with a reply code of 0, or with an accepting code before the answer step, so
-        // curl's result decides.
-        return result == CURLE_OK ? SmtpFault::none : SmtpFault::lost; // its word on the whole
+        // Reached when the server has neither accepted the whole message nor refused anything.
+        // CURLE_OK does not make up for that: curl is also content with a dialogue in which it had
+        // no message to give.
+        return SmtpFault::lost;
     }
 
     const QByteArray &m_text;
     HandOverProgress *const m_progress;
     std::size_t m_position = 0;
     SmtpStep m_step = SmtpStep::greeting;
-    SmtpReply m_reply; ///< to the step; its code is 0 until the last line
-    bool m_continues = false;
+    Answer m_answer; ///< to the step
     bool m_over = false;
     StallWatch m_watch;
 };
@@ -220,13 +256,28 @@
     curl_easy_setopt(handle, CURLOPT_READDATA, &dialogue);
 }
 
+/// All the recipients, or none when there is no memory for all: the message must not go to a few
+/// of them and pass for delivered.
+List listRecipients(const QList<QByteArray> &recipients)
+{
+    List list;
+    for (const QByteArray &recipient : recipients) {
+        // A failed append leaves the list as it was, so it keeps its owner until this one is done.
+        curl_slist *const extended = curl_slist_append(list.get(), recipient.constData());
+        if (!extended)
+            return {};
+        static_cast<void>(list.release()); // it is part of the extended one
+        list.reset(extended);
+    }
+    return list;
+}
+
 List setMessage(CURL *handle, const SmtpMessage &message)
 {
-    List recipients;
-    for (const QByteArray &recipient : message.recipients)
-        recipients.reset(curl_slist_append(recipients.release(), recipient.constData()));
+    List recipients = listRecipients(message.recipients);
     curl_easy_setopt(handle, CURLOPT_MAIL_FROM, message.sender.constData());
-    // Curl keeps a pointer to this list, so the returned List must outlive the transfer.
+    // Curl keeps a pointer to this list, so the returned List must outlive the transfer. Without
+    // recipients curl gives no message, and the report does not call that a success.
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     // The size is announced in advance, which is why read() starts the answer step on the last
